The client reply fuzzer hands over one reply per input and resets the entries before each, so no input can describe a conversation in which one reply changes how the next is taken. Add an opt-in mode, switched on by setting the environment variable TRVX_FUZZ_SEQUENCE, in which one input carries up to 16 replies without a reset between them. Without the variable, existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one frame: `data[0]` is the type and everything after it is the payload. It calls `h->Reset()`, passes the frame to `OnDatagram` and returns. Because the reset comes before every reply, a crash that needs two particular replies in a row cannot be expressed as one input. The client asks a server for its info, then its ident, then its status, and keeps that position in each entry, so the order of replies is a real part of what the dispatch has to cope with. One input should therefore be able to hold several replies, with a single reset in front of them.

The main question is the input format. Reading every input as a list of replies would be simplest, but it would silently change the meaning of any saved corpus or crash file. Giving only inputs above 256 bytes the new meaning, since they are dropped now, would keep old files valid. However, short conversations would then need padding, and the fuzzer could not minimise them. An explicit switch avoids both problems. I read TRVX_FUZZ_SEQUENCE once with `std::getenv`, and any value, even an empty one, turns the mode on. A crash file found in this mode has to be replayed with the variable set, so the comment above the entry point must describe both formats.

In sequence mode each reply is a payload length byte, a type byte and then the payload. Take the input bytes 01 81 00 00 82. At present they make one frame of type 0x01 with the four payload bytes 81 00 00 82, and that stays so without the variable. With the variable set they make two frames: type 0x81 with the payload byte 00, then type 0x82 with no payload. The entries are not reset between the two.

A length byte will often promise more than the input holds. Rejecting such inputs would waste many mutations, so the last reply takes whatever bytes remain: 05 83 AA gives type 0x83 with the single payload byte AA. A lone trailing byte has no type and is ignored. The length comes from one byte, so a payload cannot exceed the 255 bytes that `BuildFrame` accepts, and the limit of 256 input bytes is needed only in the single-reply mode. I stop after 16 replies, because a long input made of two-byte records would otherwise slow each run a great deal, while 16 leaves ample room for the three polling requests and some repeats.

Building the frame, checking it, dispatching it and calling `processEvents` is the same work in both modes, so it belongs in one helper. Events are then handled after each reply, which lets the socket notifications be taken between the replies of a sequence too. The reset now comes before `CheckFrame` instead of after it, which makes no difference for frames that `BuildFrame` has just made. Worth checking are the two byte strings above in both modes, plus an empty input and a one-byte input with the variable set, neither of which should dispatch anything.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -92,19 +94,40 @@
   std::unique_ptr<trvx::CMonitorController> controller;
 };
 
+// The most replies taken from one input in sequence mode; it keeps long inputs fast.
+constexpr int kMaxReplies = 16;
+
+// Dispatches one reply: a type byte and `size` - 1 payload bytes. The socket hands over
+// only valid frames, so the frame is built around them; a checksum the fuzzer would have
+// to guess would keep it out of the dispatch.
+void Deliver(Harness& h, const uint8_t* reply, size_t size) {
+  const std::vector<uint8_t> frame = trvx::BuildFrame(reply[0], reply + 1, size - 1);
+  if (!trvx::CheckFrame(frame.data(), frame.size())) return;
+  h.controller->OnDatagram("127.0.0.2", kServerPort, frame.data(), frame.size());
+  // Socket notifications of the requests sent at once are handled between replies.
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
-// Input: a type byte and up to 255 payload bytes. The socket hands over only valid
-// frames, so the frame is built around them; a checksum the fuzzer would have to guess
-// would keep it out of the dispatch.
+// Input: a type byte and up to 255 payload bytes, one reply.
+// With TRVX_FUZZ_SEQUENCE set in the environment (to anything): up to kMaxReplies replies,
+// each a payload length byte, a type byte and the payload, with no reset between them. A
+// last payload cut short is taken as it is. Replay such inputs with the variable set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness();
-  if (size < 1 || size > 256) return 0;
-  const std::vector<uint8_t> frame = trvx::BuildFrame(data[0], data + 1, size - 1);
-  if (!trvx::CheckFrame(frame.data(), frame.size())) return 0;
+  static const bool sequence = std::getenv("TRVX_FUZZ_SEQUENCE") != nullptr;
+  if (size < 1 || (!sequence && size > 256)) return 0;
   h->Reset();
-  h->controller->OnDatagram("127.0.0.2", kServerPort, frame.data(), frame.size());
-  // Socket notifications of the requests sent at once are handled between inputs.
-  QCoreApplication::processEvents();
+  if (!sequence) {
+    Deliver(*h, data, size);
+    return 0;
+  }
+  for (int i = 0; i < kMaxReplies && size >= 2; ++i) {
+    const size_t n = std::min<size_t>(data[0], size - 2);
+    Deliver(*h, data + 1, n + 1);
+    data += n + 2;
+    size -= n + 2;
+  }
   return 0;
 }
